The "settings" and "settings-off" gallery entries repeat the same steps and differ only in the switch value, so a change to one can easily miss the other. State that shared sequence once, keeping both entries' names, order and pictures as they are.

The two settings entries each carry a four-line lambda body block that calls `Switches` and then `PopupHelper::CreateSettingPopup(c)`. The only difference is the argument, `true` for "settings" and `false` for "settings-off". `Switches` covers just half of the job: it writes the two preferences and leaves each entry to open the popup afterwards. The order matters, because the popup probably reads the preferences as it is built, yet that order is written out twice in the list and the helper does not enforce it.

The shop entries just above already show a better shape. Each is one line that calls `Shop(c, ...)`, and that helper prepares the sample data and opens the popup. I will give the settings the same form by turning `Switches` into `Settings(engine::Transform* canvas, bool on)`, which sets music and sound and then creates the popup. Keeping `Switches` and adding a second helper around it would leave a function with a single caller, so I prefer to fold the two steps together. The comment about setting both switches explicitly still holds, since both entries share one set of preferences, but it should now also say that the helper opens the popup.

For "settings", the present lambda calls `Switches(true)`, which passes `true` to `SetMusicEnabled` and `SetSoundEnabled`, and then opens the popup on `c`. With the new helper, `Settings(c, true)` makes the same three calls in the same order. For "settings-off", `Settings(c, false)` stores `false` twice and then opens the popup, as today. Neither entry gives a frame count, so both keep the default of 40 from `Entry`.

The entry names must stay exactly as they are, because they become the PNG file names, and the list order stays too. An end-to-end test already loops over `PopupGallery::Entries()`, and it needs no change because the entries keep their type and position. A check specific to this work would open each settings entry and confirm that `GamePrefs::MusicEnabled()` and `GamePrefs::SoundEnabled()` match the expected value, whichever entry runs first.

@@ -73,11 +73,12 @@
     if (ShopPopup* shop = PopupHelper::CreateShopPopup(canvas)) shop->OnClick(page);
 }
 
-// Sets both switches explicitly, because the settings entries share one set of preferences and the
-// "on" picture must not depend on their order.
-void Switches(bool on) {
+// Opens the settings with both switches set explicitly first, because the settings entries share
+// one set of preferences and the "on" picture must not depend on their order.
+void Settings(engine::Transform* canvas, bool on) {
     GamePrefs::SetMusicEnabled(on);
     GamePrefs::SetSoundEnabled(on);
+    PopupHelper::CreateSettingPopup(canvas);
 }
 
 // A run's judgements and hit timings for the result's figures: the more stars, the more
@@ -155,16 +156,8 @@
         {"shop-guitars", [](Transform* c) { Shop(c, ButtonType::ShopInstruments); }},
         {"shop-gems", [](Transform* c) { Shop(c, ButtonType::ShopDiamond); }, 60},
         {"shop-stamina", [](Transform* c) { Shop(c, ButtonType::ShopHealth); }, 60},
-        {"settings",
-         [](Transform* c) {
-             Switches(true);
-             PopupHelper::CreateSettingPopup(c);
-         }},
-        {"settings-off",
-         [](Transform* c) {
-             Switches(false);
-             PopupHelper::CreateSettingPopup(c);
-         }},
+        {"settings", [](Transform* c) { Settings(c, true); }},
+        {"settings-off", [](Transform* c) { Settings(c, false); }},
         {"timing",
          [](Transform* c) {
              PlayerTiming::SetMusicShiftSec(0.012f);
